The insertion tests for [AddBin] look at only parts of the resulting image. After a gap is zero-filled, nobody checks that the original bytes survived. The test with two entries never looks at the image at all, and a refused offset is judged by size alone. A failed range check also says only "false". I want these tests to account for every byte of the image and to name the first wrong offset. Please also cover a file that straddles the old image end, entries that overlap or fill an earlier gap, and a file one byte past the size limit.

The insertion pass has one product that matters, the image, and these tests describe that product in fragments. The helper allEqual answers whether a half-open range holds one value, so each test checks the ranges its author thought of. A stray write outside those ranges passes unnoticed. For code that copies files into a firmware image, a stray write is the failure I most want to catch.

The gap test shows this well. It inserts a file of 0x20000 bytes at 0x180000 into an image of 0x100000 bytes filled with 0xAA. It then checks the zeros from 0x100000 to 0x180000 and the file's 0x11 bytes up to 0x1A0000. It says nothing about the first 0x100000 bytes. If growing the image lost or cleared the old contents, this test would still pass.

Other tests look at even less. The test with entries a and b at 0x100000 and 0x100010 compares the position and path lists but not the image, so swapping the contents of the two files would go through. The loop over unusable offsets checks that the size is still 0x100000 and that addBinPos has one element. The limit test checks the size and the absence of messages, but not where the file's 0x10 bytes landed.

The helper itself is awkward in two ways. It is unchecked: its range must not pass the end of the image, which is why calls reaching past the original end need an ASSERT_EQ on the size first. It also returns a plain bool, so a failure reports false for a range of perhaps half a million bytes and leaves the reader to find the bad one.

I could keep allEqual and add the missing ranges to each test. That would close today's holes, but the next test could leave a hole just as easily, and the size assertion would still have to be remembered. Comparing against a fully built expected vector would cover everything, but gtest would print only the first few elements of each container on failure, and the limit test would need a second buffer of 256 MiB. Describing the image as consecutive stretches of equal bytes avoids both problems.

So imageIs takes a Firmware and a list of stretches, each with a length and a value, laid one after another from offset 0. The sum of the lengths is the expected size. If the size differs, the function reports both sizes in hexadecimal and returns before reading any byte, so no range can run past the buffer. Otherwise it walks the stretches and reports the first byte that differs, with its offset, its value and the expected value. Because the lengths must add up to the image size, a test cannot leave a region unmentioned.

For the gap test the expectation becomes 0x100000 bytes of 0xAA, 0x80000 of 0x00 and 0x20000 of 0x11, which add up to 0x1A0000. Suppose a fault cleared byte 0x10 while the image grew. The present checks accept that image, because both of their ranges start at 0x100000 or later. The new check fails and says that byte 0x10 is 0x0 instead of 0xAA.

The function returns testing::AssertionResult, so EXPECT_TRUE prints the explanation without a custom matcher. It is static and takes the firmware as an argument because one test builds a second Firmware named other beside the fixture's fw. Offsets in these tests are written in hexadecimal, so a small helper formats the numbers the same way through a string stream, which needs the sstream header.

With whole images easy to state, the missing placements become short tests. The first is a file that begins inside the image and ends behind it. A file of 0x20 bytes at 0xFFFF0 overwrites the last 0x10 bytes and adds 0x10 more, so the image must be 0xFFFF0 bytes of 0xAA followed by 0x20 of 0x11, with a size of 0x100010. This is the one placement where overwriting and growing happen together, and an error in the growth calculation would show there.

The second is about entries that meet. With 0x20 bytes at 0x80000 and another 0x20 at 0x80010, the later file has to win where they overlap: 0x10 bytes of 0x11 remain, followed by 0x20 of 0x22. In the other test the first entry sits at 0x100040 behind a gap and the second goes to 0x100010 inside that gap. The later insertion must neither shorten the image nor clear the file already standing behind it. Both follow from each entry being copied in turn, and loader.h documents that the image only grows with zeros as needed.

The third is the other side of the size limit. The present limit test accepts a file whose end equals kMaxImageSize. One byte further, at kMaxImageSize minus 0xF with the same 0x10 bytes, addBinFile must return false, because its contract is never to grow beyond that limit. I also expect one message, as for the other offsets out of range, and an unchanged image and position list, so that a refusal arriving after the image had already grown would be caught.

In the cancel test, the image should be compared right after the cancelled dialog and the missing file, before anything is inserted. At present only the return values, the absence of messages and the list size are checked there. Afterwards the four bytes at offset 0 are followed by 0xFFFFC bytes of 0xAA, where the present check stops at byte 8.

No existing check gets weaker. The size assertions disappear as separate statements, but imageIs compares the size first, and every range checked before lies inside one of the new stretches. In the loop of refused offsets, addBinPos is compared with its full expected content instead of its length, and addBinPath is compared as well. The dialog, message and skipped counts stay as they are.

The cost is some reading. Most images here are about 1 MiB, but the limit test now scans 256 MiB once. The program already has to grow that image to the same size, so I accept a linear scan there in exchange for knowing that the zeros and the last 0x10 bytes are right. Only the tests change. The expectations rest on behaviour the loader already documents or the neighbouring checks already require, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  * repeated passes build on each other unless the test clears them.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "MapFixture.h"
 
@@ -43,12 +45,40 @@
     return loadMapBin(fw, model, host, MapPass::Insertion);
   }
 
-  // The range is half-open and unchecked: "to" must not exceed the image size, hence the size
-  // assertions before calls that reach past the original end.
-  bool allEqual(std::size_t from, std::size_t to, std::uint8_t value) const {
-    return std::all_of(fw.bin.begin() + static_cast<std::ptrdiff_t>(from),
-                       fw.bin.begin() + static_cast<std::ptrdiff_t>(to),
-                       [value](std::uint8_t b) { return b == value; });
+  // Neighbouring bytes of the image that all hold one value.
+  struct Stretch {
+    std::size_t length;
+    std::uint8_t value;
+  };
+
+  static std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+
+  // Compares the whole image with stretches that follow one another from offset 0. Their lengths
+  // add up to the expected size, which is compared before any byte is read, so no region can be
+  // left out and none can reach past the end. A failure names the first wrong byte.
+  static testing::AssertionResult imageIs(const Firmware &image,
+                                          std::initializer_list<Stretch> stretches) {
+    std::size_t total = 0;
+    for (const auto &s : stretches)
+      total += s.length;
+    if (image.bin.size() != total)
+      return testing::AssertionFailure() << "the image has " << hex(image.bin.size())
+                                         << " bytes instead of " << hex(total);
+    auto at = image.bin.begin();
+    for (const auto &s : stretches) {
+      const auto end = at + static_cast<std::ptrdiff_t>(s.length);
+      const auto wrong = std::find_if(at, end, [&s](std::uint8_t b) { return b != s.value; });
+      if (wrong != end)
+        return testing::AssertionFailure()
+               << "byte " << hex(static_cast<std::size_t>(wrong - image.bin.begin())) << " is "
+               << hex(*wrong) << " instead of " << hex(s.value);
+      at = end;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -57,9 +87,7 @@
   // The value is hexadecimal without a prefix, and the path before "=" is ignored in favour of the
   // dialog's file. The new size is 0x100000 + 0x20000 = 0x120000.
   insert(crlf({"[AddBin]", "C:\\old\\other.bin=100000"}), {file});
-  ASSERT_EQ(fw.bin.size(), 0x120000u);
-  EXPECT_TRUE(allEqual(0, 0x100000, 0xAA));
-  EXPECT_TRUE(allEqual(0x100000, 0x120000, 0x11));
+  EXPECT_TRUE(imageIs(fw, {{0x100000, 0xAA}, {0x20000, 0x11}}));
   // Both lists begin with a placeholder, 0 and "", so a size of 1 means that nothing was inserted.
   EXPECT_EQ(fw.addBinPos, (std::vector<std::int32_t>{0, 0x100000}));
   EXPECT_EQ(fw.addBinPath, (std::vector<std::string>{"", file}));
@@ -70,19 +98,41 @@
 
 TEST_F(AddBin, GapBeforeTheFileIsZeroFilled) {
   insert(crlf({"[addbin]", "x=180000"}), {part("a.bin", 0x20000, 0x11)});
-  ASSERT_EQ(fw.bin.size(), 0x1A0000u);
-  EXPECT_TRUE(allEqual(0x100000, 0x180000, 0x00));
-  EXPECT_TRUE(allEqual(0x180000, 0x1A0000, 0x11));
+  EXPECT_TRUE(imageIs(fw, {{0x100000, 0xAA}, {0x80000, 0x00}, {0x20000, 0x11}}));
 }
 
 TEST_F(AddBin, FileInsideTheImageKeepsItsLength) {
   insert(crlf({"[addbin]", "x=80000"}), {part("a.bin", 0x10000, 0x11)});
-  ASSERT_EQ(fw.bin.size(), 0x100000u);
-  // Starting at 0x7FFFF checks the last byte before the insertion, which would catch a write one
-  // byte too early.
-  EXPECT_TRUE(allEqual(0x7FFFF, 0x80000, 0xAA));
-  EXPECT_TRUE(allEqual(0x80000, 0x90000, 0x11));
-  EXPECT_TRUE(allEqual(0x90000, 0x100000, 0xAA));
+  EXPECT_TRUE(imageIs(fw, {{0x80000, 0xAA}, {0x10000, 0x11}, {0x70000, 0xAA}}));
+}
+
+TEST_F(AddBin, FileAcrossTheImageEndOverwritesAndGrows) {
+  const auto file = part("a.bin", 0x20, 0x11);
+  insert(crlf({"[addbin]", "x=FFFF0"}), {file});
+  // Half of the file replaces the last 0x10 bytes, the other half lies behind the old end.
+  EXPECT_TRUE(imageIs(fw, {{0xFFFF0, 0xAA}, {0x20, 0x11}}));
+  EXPECT_EQ(fw.addBinPos, (std::vector<std::int32_t>{0, 0xFFFF0}));
+  EXPECT_EQ(fw.addBinPath, (std::vector<std::string>{"", file}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AddBin, LaterEntryWinsWhereFilesOverlap) {
+  const auto a = part("a.bin", 0x20, 0x11);
+  const auto b = part("b.bin", 0x20, 0x22);
+  insert(crlf({"[addbin]", "a=80000", "b=80010"}), {a, b});
+  EXPECT_TRUE(imageIs(fw, {{0x80000, 0xAA}, {0x10, 0x11}, {0x20, 0x22}, {0x7FFD0, 0xAA}}));
+  EXPECT_EQ(fw.addBinPos, (std::vector<std::int32_t>{0, 0x80000, 0x80010}));
+  EXPECT_EQ(fw.addBinPath, (std::vector<std::string>{"", a, b}));
+}
+
+TEST_F(AddBin, LaterEntryInsideAnEarlierGapKeepsTheRest) {
+  const auto a = part("a.bin", 0x10, 0x11);
+  const auto b = part("b.bin", 0x10, 0x22);
+  insert(crlf({"[addbin]", "a=100040", "b=100010"}), {a, b});
+  // The second file ends before the first one begins: it must neither cut the image nor clear
+  // what stands behind it.
+  EXPECT_TRUE(imageIs(
+      fw, {{0x100000, 0xAA}, {0x10, 0x00}, {0x10, 0x22}, {0x20, 0x00}, {0x10, 0x11}}));
 }
 
 TEST_F(AddBin, EntriesInFileOrderAndACancelledOne) {
@@ -92,6 +142,7 @@
   EXPECT_EQ(host.dialogs.size(), 2u);
   EXPECT_EQ(fw.addBinPos, (std::vector<std::int32_t>{0, 0x100000, 0x100010}));
   EXPECT_EQ(fw.addBinPath, (std::vector<std::string>{"", a, b}));
+  EXPECT_TRUE(imageIs(fw, {{0x100000, 0xAA}, {0x10, 0x11}, {0x10, 0x22}}));
   EXPECT_TRUE(model.lmenu.empty()) << "the insertion pass reads nothing else";
 
   Firmware other;
@@ -106,6 +157,7 @@
   EXPECT_EQ(host.dialogs.size(), 2u);
   EXPECT_EQ(other.addBinPos, (std::vector<std::int32_t>{0, 0x20}));
   EXPECT_EQ(other.addBinPath, (std::vector<std::string>{"", b}));
+  EXPECT_TRUE(imageIs(other, {{0x20, 0x00}, {0x10, 0x22}, {0xD0, 0x00}}));
 }
 
 TEST_F(AddBin, OffsetsTheMapCannotMean) {
@@ -129,8 +181,9 @@
     host.dialogs.clear();
     host.messages.clear();
     const auto report = insert(crlf({"[addbin]", c.entry}), {file});
-    EXPECT_EQ(fw.bin.size(), 0x100000u);
-    EXPECT_EQ(fw.addBinPos.size(), 1u);
+    EXPECT_TRUE(imageIs(fw, {{0x100000, 0xAA}}));
+    EXPECT_EQ(fw.addBinPos, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(fw.addBinPath, (std::vector<std::string>{""}));
     EXPECT_EQ(host.dialogs.size(), c.dialogs);
     EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
     EXPECT_EQ(report.skipped.size(), c.skipped ? 1u : 0u);
@@ -147,8 +200,19 @@
   host.dialogAnswers = {file};
   // The limit is inclusive: offset plus length equals kMaxImageSize here and is accepted.
   EXPECT_TRUE(addBinFile(fw, host, static_cast<std::int64_t>(kMaxImageSize) - 0x10));
-  EXPECT_EQ(fw.bin.size(), static_cast<std::size_t>(kMaxImageSize));
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(
+      imageIs(fw, {{0x100000, 0xAA}, {kMaxImageSize - 0x10 - 0x100000, 0x00}, {0x10, 0x11}}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AddBin, FileOneBytePastTheImageLimitIsRefused) {
+  const auto file = part("a.bin", 0x10, 0x11);
+  host.dialogAnswers = {file};
+  EXPECT_FALSE(addBinFile(fw, host, static_cast<std::int64_t>(kMaxImageSize) - 0xF));
+  // A refused file must not leave a grown image behind.
+  EXPECT_TRUE(imageIs(fw, {{0x100000, 0xAA}}));
+  EXPECT_EQ(fw.addBinPos, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(AddBin, CancelMissingFileAndOffsetZero) {
@@ -158,12 +222,12 @@
   EXPECT_FALSE(addBinFile(fw, host, 0x10));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(fw.addBinPos.size(), 1u);
+  EXPECT_TRUE(imageIs(fw, {{0x100000, 0xAA}}));
 
   // Written as 0x1A0000 the offset reads as 0: the file overwrites the image's start.
   insert(crlf({"[addbin]", "x=0x1A0000"}), {part("a.bin", 4, 0x11)});
   EXPECT_EQ(fw.addBinPos, (std::vector<std::int32_t>{0, 0}));
-  EXPECT_TRUE(allEqual(0, 4, 0x11));
-  EXPECT_TRUE(allEqual(4, 8, 0xAA));
+  EXPECT_TRUE(imageIs(fw, {{4, 0x11}, {0xFFFFC, 0xAA}}));
 }
 
 TEST_F(AddBin, FullLoadKeepsTheInsertedFiles) {
